When a file command is chosen while the file dialog is still open from an earlier one, the dialog takes over the new request but is not brought to the user. It can stay minimized or behind another window, and its position is reset even if the user has moved it. The open dialog should come to the front, un-minimized, where the user left it. A dialog closed while minimized should also reopen un-minimized.

A single modeless dialog serves every file command, so runFileDialog can run while that dialog is still on screen from an earlier command. The selector then takes the new client and callback, and the dialog the new title, which is intended. The trouble is in the last two calls, restoreOrCenterGeometry and QWidget::show, which run in the same way whether the dialog is hidden or already open. They suit a hidden dialog, but not an open one.

QWidget::show does nothing on a widget that is already shown: it does not raise the window, activate it or undo minimizing. Qt also reports isVisible as true for a minimized window, so a minimized dialog counts as already shown. Suppose the user minimizes the dialog during an open request and then picks a save command. The title changes and the callback is replaced, but show has no effect, so the command appears to do nothing. With the new code, isMinimized is true, the Qt::WindowMinimized flag is cleared, and raise and activateWindow bring the dialog forward.

The geometry call has the opposite fault, because it acts when it should not. If the user has dragged the open dialog to (40, 60) to uncover the scene, a second file command calls restoreOrCenterGeometry. Judging by its name, that call probably puts the dialog back at a stored position or in the centre. The new code calls it just for a dialog that is not visible, so the open one stays at (40, 60). I considered hiding the dialog first and then showing it as usual, but that would make it flicker, still reset its position, and leave the minimized flag set. Treating the open dialog as its own case avoids all three.

I clear the minimized flag before checking visibility, because a dialog closed while minimized keeps its window state, and a later show would bring it up minimized again. On a hidden widget, setWindowState takes effect at the next show, so the same statement serves both cases. The other state flags, such as maximized, are kept. For a hidden dialog that is not minimized, the sequence is the same as today: geometry first, then the qualified show. Setting the path, directory and pattern still comes before the dialog is presented, so neither the contents of a request nor the order in which they are applied changes. A caller notices just the window behaviour: an open dialog keeps its place, comes forward and asks for focus.

A test should call runFileDialog, move the dialog, call it again with another kind, and check that the position is unchanged and the title is the new one. A second test should minimize the dialog between two requests and expect isMinimized to be false afterwards, and a third should do the same with a dialog hidden while minimized. Stacking order and activation depend on the window manager, which may refuse to give focus, so I would not assert on those.

@@ -113,9 +113,29 @@
     return mainWidgets.sceneView.manipHandler();
 }
 
+// Brings the file dialog before the user once a request is set up. The dialog is modeless, so it
+// may still be open from an earlier request; it then stays where the user has put it.
+static void presentFileDialog(RqFileDialog& dialog)
+{
+    // The minimized state outlives hiding, so it is cleared for a hidden dialog too; there it
+    // takes effect with the next show.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    if (!dialog.isVisible()) {
+        dialog.restoreOrCenterGeometry();
+        // The qualified call picks QWidget's show even if RqFileDialog declares one of its own.
+        dialog.QWidget::show();
+        return;
+    }
+    // Showing a visible window again has no effect, so it is brought to the front explicitly.
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 // Returns as soon as the dialog is shown. The callback runs later, from the selector's verify when
 // OK is pressed, so client must stay valid until then. A new request overwrites one still pending,
-// as there is a single selector.
+// as there is a single selector; a dialog still open for the old one is reused in place and
+// brought to the front.
 void QtView3D::Impl::runFileDialog(int fileKind, int action, const RtStr& initialPath,
                                    void* client, FileDialogCallback callback)
 {
@@ -136,9 +156,7 @@
         dialog->setDirectory(spec.directory, false, false);
     if (!spec.pattern.isNull())
         dialog->setPattern(spec.pattern);
-    dialog->restoreOrCenterGeometry();
-    // The qualified call picks QWidget's show even if RqFileDialog declares one of its own.
-    dialog->QWidget::show();
+    presentFileDialog(*dialog);
 }
 
 bool QtView3D::Impl::floorDialogExists()
